A message box with a long text always gets a text area made for 80 columns and 20 rows, whatever the text and the screen are like. A list of short lines sits in a mostly empty box and still has to be scrolled, although the screen has room for more of it. Size the area to the text, with 80 columns as the limit for its width and a fair share of the screen as the limit for its height. Page Up and Page Down should also scroll the text while the OK button has the focus, so that a long report can be read without the mouse.

When `IsLong` says that a text is long, `LetTextScroll` takes the label out of the grid of the message box, puts it into a `QScrollArea` and places that area in the same cells. The area gets a minimum size made from two constants: `averageCharWidth()` times `kScrolledColumns`, and `lineSpacing()` times `kScrolledRows`. Neither the text nor the screen enters into that size. This keeps the button on the screen, but it is the only thing that the size is good for.

Take a text of 36 lines with about 30 characters each, and a font whose average character is 6 pixels wide and whose lines are 16 pixels high. The minimum size is then 480 by 320 pixels. That is far wider than the lines need, yet it holds only about 20 of the 36 lines, less what the frame takes. The user has to scroll through a box that is more than half empty at the right. `QMessageBox` gives itself a fixed size when it is shown, so the user probably cannot drag it larger either.

The label knows its own measurements, so I want to ask it instead of guessing. With word wrap off, its `sizeHint` is as wide as its longest line. I take the smaller of that and the 80 columns as the width of the text. With word wrap on again, `heightForWidth` tells how high the text becomes at that width. Both calls include whatever margins the label has, which a calculation with `QFontMetrics` on the bare string would miss.

The height needs an upper limit, or the button goes off the screen, which is what the scroll area is there to prevent. I choose a share of the available height of the screen, 0.6, and drop the fixed number of rows. The remaining part is for the title bar, the line with the place below the text, and the button. A limit in rows cannot do this job, because the same number of rows is small on a large monitor and can be too much on a small screen with a large font.

For the 36 lines above, on a screen with 1040 pixels of available height, the limit is about 624 pixels. The text needs 576, so the whole list is visible, and the area is about 180 pixels wide plus the frame and the room for a scroll bar. The box may still come out wider, since the title needs its space too. A text of 200 such lines needs 3200 pixels and gets 624, so about 39 lines show at once instead of about 20.

Which screen to ask is a small trap. A dialog that has not been shown yet may still report the primary screen, while the window it will stand over is on another one. So the limit comes from the screen of the parent widget when there is one, and from the box itself otherwise. `main_window.cpp` passes the main window as parent, so the second case should be rare.

The scroll bar needs care as well. If the area were exactly as wide as the text, a vertical bar would take its width from the text. The lines would then wrap once more, and the measured height would be wrong. I therefore always add the width of the vertical bar to the minimum width, even when no bar shows. Twice the `frameWidth` is added in both directions for the same reason. The cost is a narrow empty strip beside a text that fits completely.

I make the height fixed instead of only a minimum. A `QScrollArea` has a size hint of its own, and a layout may prefer that hint to a smaller minimum. On a low screen this could push the area past the limit that I have just calculated. The width stays a minimum, so the area can still grow when the title or the place below the text makes the box wider. One case remains imperfect: a single word wider than the area, such as a very long path, brings up a horizontal bar. That bar covers a little of the height, so a vertical bar can appear too. The text stays reachable, so I accept that.

The second part is the keyboard. A `QScrollArea` handles the page keys itself, but only when it or something inside it has the focus. In a message box the focus is usually on the button, and keys pressed there do not reach the area beside it. Giving the area the focus at the start would solve this, but it would change where the focus begins and might affect how Enter and Space close the box. Shortcuts on the box leave the focus alone. `ShowBoxOf` already handles copying with a `QShortcut`, so this fits what is there.

I bind only `MoveToNextPage` and `MoveToPreviousPage`, and let them trigger the page steps of the vertical scroll bar, so the bar decides how far a page is. I considered the keys for the start and the end of the text too. However, the label can be selected by keyboard, and those keys move its cursor, so a shortcut on the box would take them away. The shortcuts are children of the box and end with it. When the text fits, the bar has no range and the keys do nothing.

For this, `LetTextScroll` has to hand back the area that it builds. It already gives up when the label or the grid cannot be found, and in that case it now returns a null pointer. `ShowBoxOf` then sets up no keys, and the box appears with its plain label as it does today. The decision which text is long stays with `IsLong`, so a short text goes the same way as before.

A test should open a box with many short lines and check that the area is narrower than 80 columns and no higher than the share of the screen. A second one should use several hundred lines, leave the focus on the button, send Page Down and then Page Up, and check that the scroll bar moves forward and back to 0. It is also worth checking a text of one very long line on a real box, because `QMessageBox` lays itself out again on showing and probably switches the word wrap of its label while doing so.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -18,20 +22,49 @@
 constexpr qsizetype kLongText = 1500;
 constexpr qsizetype kManyLines = 25;
 constexpr int kScrolledColumns = 80;
-constexpr int kScrolledRows = 20;
+// Of the height of the screen, for a text that scrolls. The rest is for the title, the place below
+// the text and the button.
+constexpr double kShareOfScreen = 0.6;
 
 bool IsLong(const QString& text)
 {
     return text.size() > kLongText || text.count(u'\n') > kManyLines;
 }
 
-/// Puts the text of a box into an area that scrolls.
-void LetTextScroll(QMessageBox& box)
+/// How high the text of a box may be on the screen where the box will stand. Before it is shown the
+/// box itself may not know that screen, its parent does.
+int HighestText(const QMessageBox& box)
+{
+    const QWidget* const over = box.parentWidget();
+    const QScreen* const screen = over != nullptr ? over->screen() : box.screen();
+    return static_cast<int>(screen->availableGeometry().height() * kShareOfScreen);
+}
+
+/// Makes the area as large as its text, but not wider than the columns allow nor higher than
+/// `highest`.
+void FitToText(QScrollArea& area, QLabel& label, int highest)
+{
+    label.setWordWrap(false); // the hint is then as wide as the longest line
+    const int longest = label.sizeHint().width();
+    const int width = std::min(longest, label.fontMetrics().averageCharWidth() * kScrolledColumns);
+    label.setWordWrap(true);
+    const int height = std::min(label.heightForWidth(width), highest);
+    // The scroll bar has its room even when it does not show: taken from the text, that width would
+    // make the lines wrap once more.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * area.frameWidth();
+    area.setMinimumWidth(width + bar + frame);
+    area.setFixedHeight(height + frame);
+}
+
+/// Puts the text of a box into an area that scrolls and returns the area; nullptr when the box is
+/// not built as expected and stays as it is.
+QScrollArea* LetTextScroll(QMessageBox& box)
 {
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* const grid = qobject_cast<QGridLayout*>(box.layout());
     if (label == nullptr || grid == nullptr)
-        return;
+        return nullptr;
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -39,12 +72,25 @@
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
     auto* const area = new QScrollArea(&box);
-    label->setWordWrap(true);
     area->setWidget(label);
     area->setWidgetResizable(true);
-    area->setMinimumSize(box.fontMetrics().averageCharWidth() * kScrolledColumns,
-                         box.fontMetrics().lineSpacing() * kScrolledRows);
     grid->addWidget(area, row, column, rows, columns);
+    FitToText(*area, *label, HighestText(box));
+    return area;
+}
+
+/// Page Up and Page Down scroll the area wherever the focus is; mostly the button has it.
+void LetPageKeysScroll(QMessageBox& box, const QScrollArea& area)
+{
+    QScrollBar* const bar = area.verticalScrollBar();
+    const auto bind = [&box, bar](QKeySequence::StandardKey key,
+                                  QAbstractSlider::SliderAction action) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    bind(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
 }
 
 /// A box without an icon has no room for one.
@@ -73,7 +119,8 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (IsLong(text))
-        LetTextScroll(box);
+        if (const QScrollArea* const area = LetTextScroll(box))
+            LetPageKeysScroll(box, *area);
     if (icon == QMessageBox::NoIcon)
         DropRoomForIcon(box);
     // The whole text when nothing of it is selected.
